The refusals built for these tests always have zero bytes behind any message shorter than the buffer. A reader that stops at the first zero byte therefore looks the same as one that uses the verdict's length, although the length is what ends the text. The tests should also cover verdicts whose buffer holds other bytes behind the message. None of those bytes may reach the player, neither in a plain refusal nor in a founding refusal, where stray digits could name the wrong settlement. The existing cases should keep building the same verdicts.

A `CommandVerdict` carries its message as a fixed array of `kMessageBytes` bytes and a separate `length`. The comment above `Refusal` says that the message is raw bytes with no terminating zero added, so `length` is the one thing that says where the text ends. The comment on the full-buffer case says the same: the reader has to go by the length field.

The helper does not really put that rule to the test. `Refusal` default-constructs the verdict, whose message array starts out as zeros, and copies the message over the front of it. Every message shorter than the buffer is thus followed by a zero byte. That is exactly what a reader of C strings hopes to find, so such a reader gets the right answer by luck.

The full-buffer case catches a reader that insists on a terminating zero. It does not catch one that scans for a zero and gives up at the end of the array. On 256 bytes of `x` that reader returns all 256, and on a short message it stops at the first zero. It could ignore `length` altogether and agree with the expected texts.

A founding refusal shows why this matters. `Refusal(22, "settlement 4")` at present gives a length of 12 and 244 zero bytes behind the message. A reader that goes by the length sees `settlement 4`, and so does a reader that scans for a zero. With 244 bytes of `'2'` behind the message instead, the first reader still sees `settlement 4`, while the second sees a 4 followed by a long run of twos and can no longer name Settlement 4.

I therefore want `Refusal` to take the byte that fills the rest of the buffer, as a third parameter `Leftover` that defaults to `'\0'`. The default matters, because the array is zero to begin with, and filling it with zeros leaves the existing calls with the verdict they build today. The fill goes before the `memcpy`, so the message simply overwrites its own part and I need no arithmetic for the remainder.

I considered a second helper that builds a dirty verdict, but it would repeat the code, length and copy steps for the sake of one line. Always filling with a non-zero byte would be shorter still. It would, however, change what every existing case with a message shorter than the buffer feeds to the session, and the ordinary zero-filled verdict deserves to stay covered. An optional argument keeps both forms and shows at the call which one is meant.

For plain refusals I use a small table with code 17. The same sentence about the hills is followed by `'z'`, by a line break and by `'\xFF'`, since each would show up differently if it leaked: as extra letters, as blank lines or as replacement characters. The message that itself contains an `FF` byte appears again with `FF` behind it. Its expected text has exactly one U+FFFD, so any replacement character drawn from the leftovers makes the comparison fail.

The empty message needs its own row. There the code's sentence must stand in, and that decision has to come from the length. With zeros behind it, a check for a zero first byte gives the same answer. With `'z'` in the first position that check would take the message for a real one and show 256 letters instead of `the destination is impassable`.

The upper end needs a case as well. A message of `kMessageBytes - 1` bytes leaves a single byte behind it, and this is where an off-by-one would show. With `'x'` in the message and `'z'` in the last position, a reader that goes one too far returns a trailing `z`, and one that stops early returns too few characters. It sits next to the case that fills the buffer completely, where a leftover byte has no room to exist.

For foundings I give `FFoundingCase` a last member `Leftover` with the same default, so the rows already there stay as they are and get zeros. The new rows cover `settlement 4` followed by twos and `settlement 0` followed by sevens. The second one must still say `another town`, since the number in the message is 0 whatever stands behind it. An empty message with digits behind it must give the sentence alone, without a line break. Codes 21 and 58 get a row each, because their usual sentence must not pick up stray bytes either.

All of these expectations rest on rules the tests already state: the length ends the message, an empty message falls back to the code's sentence, and a number of 0 names no settlement. `CommandVerdict::text()` builds its view from the data and `length`, and the session's describing functions probably read the message through it or in the same way. If one of them does not, the new rows are meant to reveal that, though I expect them to pass with the session as it stands.

Little else has to move. The founding loop passes the new member on to `Refusal`, and the opening comment should mention the extra ability, since it explains how verdicts are built. In the failure output of the plain table I print the leftover byte as a number, because a line break or an `FF` byte would be unreadable there. No include is needed, as `fill` belongs to the array that the verdict already holds, and the session itself does not change.

@@ -3,8 +3,9 @@
  * and an optional message of its own, and three static functions of the session turn them into
  * text: one from the code alone, one that prefers the message over the code's sentence, and one
  * for foundings that puts a sentence first and the message beneath it. Verdicts are built by hand
- * through Refusal, so no campaign has to run. The texts are compared in full, so a change of
- * wording in the session needs the same change here.
+ * through Refusal, so no campaign has to run. Refusal can also put other bytes than zeros behind
+ * the message, because the length of a verdict is what ends its text. The texts are compared in
+ * full, so a change of wording in the session needs the same change here.
  */
 #include "TavroSaga/Session/TavroCampaignSession.h"
 
@@ -107,11 +108,14 @@
 
 // Builds a refused verdict the way the core delivers one: the message is raw bytes with a separate
 // length and no terminating zero added. Message must fit in kMessageBytes, because the copy takes
-// its size from Message alone.
-tavro::CommandVerdict Refusal(std::uint8_t Code, std::string_view Message) {
+// its size from Message alone. Leftover fills the buffer behind the message. It is zero unless a
+// test asks for another byte, and then only the length tells where the message ends.
+tavro::CommandVerdict Refusal(std::uint8_t Code, std::string_view Message, char Leftover = '\0') {
     tavro::CommandVerdict Verdict;
     Verdict.rejected = 1;
     Verdict.code = Code;
+    // The whole buffer is filled first; the message then overwrites its own part.
+    Verdict.message.fill(Leftover);
     std::memcpy(Verdict.message.data(), Message.data(), Message.size());
     Verdict.length = static_cast<std::uint16_t>(Message.size());
     return Verdict;
@@ -135,6 +139,39 @@
               "bad \xEF\xBF\xBD byte %s");
 }
 
+// A message, the byte that fills the buffer behind it, and the text the player should see.
+struct FLeftoverCase {
+    const char* Message;
+    char Leftover;
+    const char* Expected;
+};
+
+// With zeros behind a message, a reader that stops at the first zero is right by luck. Here no zero
+// follows, so any byte taken from behind the message shows up in the text: as a letter, a line
+// break or a replacement character. An empty message stays empty whatever the buffer holds.
+TEST(HolderRejections, BytesBehindTheMessageAreNotShown) {
+    const std::vector<FLeftoverCase> Cases{
+        {"the hills are too steep", 'z', "the hills are too steep"},
+        {"the hills are too steep", '\n', "the hills are too steep"},
+        {"the hills are too steep", '\xFF', "the hills are too steep"},
+        {"bad \xFF byte %s", '\xFF', "bad \xEF\xBF\xBD byte %s"},
+        {"", 'z', "the destination is impassable"},
+    };
+    for (const FLeftoverCase& Case : Cases) {
+        // Printed as a number, because a line break or the byte FF would be unreadable.
+        EXPECT_EQ(FTavroCampaignSession::DescribeRejection(Refusal(17, Case.Message, Case.Leftover)),
+                  Case.Expected)
+            << "leftover byte " << static_cast<int>(static_cast<unsigned char>(Case.Leftover));
+    }
+}
+
+// One byte short of the whole buffer, a single byte is left behind the message. Reading one too far
+// would show it, and stopping one too early would lose the end of the message.
+TEST(HolderRejections, AMessageOneByteShortOfTheVerdictEndsAtItsLength) {
+    const std::string Long(tavro::CommandVerdict::kMessageBytes - 1, 'x');
+    EXPECT_EQ(FTavroCampaignSession::DescribeRejection(Refusal(17, Long, 'z')), Long);
+}
+
 // A message of kMessageBytes leaves no room for a terminating zero. The reader has to go by the
 // length field, or it would cut the last byte or run past the buffer.
 TEST(HolderRejections, AMessageFillingTheWholeVerdictIsKept) {
@@ -148,13 +185,16 @@
     std::uint8_t Code;
     const char* Message;
     const char* Expected;
+    // Fills the buffer behind the message; cases that do not name it get zeros.
+    char Leftover = '\0';
 };
 
 // Code 22 gets a sentence that names the settlement if the message says "settlement", in either
 // case, followed by a number above 0. "settlement 42 lies 2 tiles away" names 42, while
 // "settlement 0" and "settlement nearby" fall back to "another town". Other codes keep their usual
 // sentence. The core's message follows on a new line, and if it is empty there is no trailing line
-// break.
+// break. The last cases put other bytes behind the message: digits there must not become part of the
+// settlement's number, and nothing of them may follow the sentence or the message.
 TEST(HolderRejections, AFoundingRefusalNamesTheSettlementTooClose) {
     const std::vector<FFoundingCase> Cases{
         {22, "settlement 42 lies 2 tiles away",
@@ -177,11 +217,23 @@
         {58, "the tile is a mountain",
          "cities cannot be founded on mountain or ocean tiles; move to suitable land\nthe tile is a "
          "mountain"},
+        {22, "settlement 4",
+         "Too close to Settlement 4 — settlements need at least 3 clear tiles between them.\nsettlement 4",
+         '2'},
+        {22, "settlement 0",
+         "Too close to another town — settlements need at least 3 clear tiles between them.\nsettlement 0",
+         '7'},
+        {22, "", "Too close to another town — settlements need at least 3 clear tiles between them.", '9'},
+        {21, "", "founding requires a currently visible tile", 'z'},
+        {58, "the tile is an ocean",
+         "cities cannot be founded on mountain or ocean tiles; move to suitable land\nthe tile is an ocean",
+         'z'},
     };
     for (const FFoundingCase& Case : Cases) {
-        // Unlike DescribeRejection, a message does not displace the code's sentence here: the case
-        // with code 58 expects both.
-        EXPECT_EQ(FTavroCampaignSession::DescribeFoundingRejection(Refusal(Case.Code, Case.Message)),
+        // Unlike DescribeRejection, a message does not displace the code's sentence here: the cases
+        // with code 58 expect both.
+        EXPECT_EQ(FTavroCampaignSession::DescribeFoundingRejection(
+                      Refusal(Case.Code, Case.Message, Case.Leftover)),
                   Case.Expected)
             << Case.Message;
     }
